Outputs that share a PWM channel only work when the output table lists the owner first and gives it a single sharer. A sharer listed ahead of its owner gets no duty control. When two outputs share one channel, the channel's partner number names neither of them, so neither can be driven.

Let a sharer join its owner's channel wherever the two stand in the table. If several want the same channel, the first in the table should get it and the channel's name should show just that one. A PWM output that ends up without a channel should say "No PWM control" in its mode group's hint.

The layout builder walks the output table once to make the PWM channels. An output with a negative Function opens a channel, and an output with any other Function searches the channels made so far for one whose Output() equals that Function. Both cases sit in the same loop, so the result depends on the order of the table as well as on its content.

The first weakness is the order. A sharer that stands before its owner searches a list that does not hold the owner's channel yet, finds nothing and is never looked at again. Nothing in TOutputData requires the owner to come first: Function is simply the index of the output whose channel is shared, and that index can be larger than the sharer's own.

The second weakness is the partner field. The Tag keeps the sharer's index plus 1 from bit 16 upwards, and the present code adds to that field without checking whether it is already occupied. One sharer is encoded correctly. A second one is summed on top of the first, and the sum usually belongs to some other output or to none.

Take output 0 named "B" with Pwm 1 and Function 1, followed by output 1 named "A" with Pwm 1 and Function -1. Today output 0 finds an empty channel list. Output 1 then opens a channel with Tag 256 and name "A", whose Partner() is -1. With the new code the channel is opened first and "B" joins afterwards, so the Tag becomes 256 + 65536 = 65792, the name becomes "A B" and Partner() reads 0.

Now take owner "A" at output 0 and two sharers, "B" at output 1 and "C" at output 2. Today the Tag becomes 2*65536 + 3*65536 = 327680, so Partner() reads 4, although the name says "A B C". FindPwmChannel compares against Partner(), so it misses outputs 1 and 2, and it would wrongly match an output 4 if the table had one. With the new code the Tag stays at 131072, Partner() reads 1 and the name is "A B". Output 2 gets the hint that it has no PWM control.

The order problem goes away if the work is split into two passes: owners open their channels first, and sharers join afterwards. The alternative is to keep one loop and remember the sharers that found nothing, then retry them at the end. That needs an extra list and a second attempt at the same search, while a separate pass states the rule directly. The tables are short, so walking them once more costs nothing that matters.

Owners are still numbered in table order, because sharers never took a channel index. The low byte of each Tag therefore stays as it is, and so does the channel's position in PwmChannels. For a table that lists each owner before its single sharer, the tags, names and channel hints come out exactly as they do now. The window routes its duty commands by these values, so this property matters most.

For the partner field I considered making room for more sharers. The Tag's layout and the Partner() accessor are fixed in the header and offer one partner, so a second sharer cannot be represented without changing that interface. Opening another channel entry for the same owner would put two scroll bars on one PWM channel, which contradicts the idea that each entry is independent. Keeping the first sharer in table order is predictable and leaves a valid Tag.

I put the joining step into a small helper, JoinPwmChannel, in the unnamed namespace. It finds the owner's channel, refuses when there is none or when Partner() is already 0 or more, and otherwise extends the name and the Tag together. Because the refusal comes before both changes, the name can no longer mention an output that the Tag does not hold. Its boolean result tells the caller whether the output got a control. The search uses std::find_if, so the file needs the algorithm header.

A sharer that cannot join should not fail silently. Its mode group is already built by then, and ModeGroups has one entry per output at the same index, so the last pass can replace that entry's hint with the pin and "No PWM control". I leave the Pwm flag of the group alone, because ModeCode depends on it to interpret the item index, and changing the set of items is a larger decision than explaining why a duty control is absent. The hint covers a missing owner, an owner whose Pwm is zero, and a channel that is already taken. An output whose Function is its own index also falls under it, since it never opens a channel.

The comments have to follow the behaviour. The description at the top speaks of three passes and says that a sharer joins its owner's channel, without mentioning order or the limit of one sharer. It should now speak of four passes and state both rules. The line that sets a mode group's hint to "Not used" also deserves a remark, since that text is no longer final for every output.

A test should pin down the sharer-first table with Tag 65792 and name "A B", and check that both outputs resolve to channel 0. A second test should use two sharers and expect Partner() 1, name "A B", -1 for output 2, and the new hint on that output's mode group while output 1 keeps "Not used". A third should name an owner that is not a PWM output and expect no channel and the same hint. The ordinary owner-first pair is worth asserting beside them, with its Tag written out, to show that its result does not move.

@@ -1,12 +1,15 @@
 /*
- * Turns the model's channel and output tables into cells, captions and hints in three passes.
+ * Turns the model's channel and output tables into cells, captions and hints in four passes.
  * Analog labels fill columns of four and mode groups fill rows of ten. PWM channels come from the
  * outputs whose Pwm is set: an output with a negative Function owns a new channel, and one whose
- * Function names an owner joins that owner's channel. The remaining helpers convert between
- * control positions and command values, and format readings.
+ * Function names an owner joins that owner's channel, whichever of the two the table lists first.
+ * A channel takes one sharer, the first in the table; a sharer left without a channel is marked
+ * in the hint of its mode group. The remaining helpers convert between control positions and
+ * command values, and format readings.
  */
 #include "MonitorLayout.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "ECUClasses.h"
@@ -19,6 +22,22 @@
 constexpr int kModeColumns = 10;  // mode groups per row
 
 std::string PinHint(const std::string& pin, const std::string& use) { return "Pin " + pin + "\r" + use; }
+
+// Lets the sharer at the given output index join the channel of the output its Function names.
+// False, with the channels unchanged, when that output owns no channel or when another sharer has
+// already joined it: the Tag has room for one partner.
+bool JoinPwmChannel(std::vector<TPwmChannelPlace>& channels, const TOutputData& sharer, size_t index)
+{
+    const auto owned = std::find_if(channels.begin(), channels.end(), [&](const TPwmChannelPlace& channel) {
+        return channel.Output() == sharer.Function;
+    });
+    if (owned == channels.end() || owned->Partner() >= 0)
+        return false;
+    owned->Name += " " + sharer.Name;
+    // Sharer output 7 adds 8*65536, and Partner() reads 8-1 = 7.
+    owned->Tag += (static_cast<int32_t>(index) + 1) * 65536;
+    return true;
+}
 
 }  // namespace
 
@@ -47,33 +66,32 @@
         group.Column = static_cast<int>(i) % kModeColumns;
         group.Row = static_cast<int>(i) / kModeColumns;
         group.Caption = output.Name;
+        // The last pass replaces this hint for a sharer that finds no PWM channel.
         group.Hint = PinHint(output.Pin, "Not used");
         layout.ModeGroups.push_back(group);
     }
 
     for (size_t i = 0; i < outputs.size(); ++i) {
         const TOutputData& output = outputs[i];
-        if (output.Pwm == 0)
+        if (output.Pwm == 0 || output.Function >= 0)
             continue;
-        if (output.Function < 0) {
-            TPwmChannelPlace channel;
-            // Output 5 that becomes the third channel gets 5*256+2 = 1282: Output() reads 5 and
-            // the low byte reads 2.
-            channel.Tag = static_cast<int32_t>(i) * 256 + static_cast<int32_t>(layout.PwmChannels.size());
-            channel.Name = output.Name;
-            channel.Hint = PinHint(output.Pin, "Not used");
-            layout.PwmChannels.push_back(channel);
+        TPwmChannelPlace channel;
+        // Output 5 that becomes the third channel gets 5*256+2 = 1282: Output() reads 5 and
+        // the low byte reads 2.
+        channel.Tag = static_cast<int32_t>(i) * 256 + static_cast<int32_t>(layout.PwmChannels.size());
+        channel.Name = output.Name;
+        channel.Hint = PinHint(output.Pin, "Not used");
+        layout.PwmChannels.push_back(channel);
+    }
+
+    // Sharers join once the owners have their channels, so a sharer may stand before its owner in
+    // the table. One that cannot join gets no control, and its mode group's hint says so.
+    for (size_t i = 0; i < outputs.size(); ++i) {
+        const TOutputData& output = outputs[i];
+        if (output.Pwm == 0 || output.Function < 0)
             continue;
-        }
-        // A sharer joins its partner's channel; without one it gets no control.
-        for (TPwmChannelPlace& channel : layout.PwmChannels) {
-            if (channel.Output() == output.Function) {
-                channel.Name += " " + output.Name;
-                // Sharer output 7 adds 8*65536, and Partner() reads 8-1 = 7.
-                channel.Tag += (static_cast<int32_t>(i) + 1) * 65536;
-                break;
-            }
-        }
+        if (!JoinPwmChannel(layout.PwmChannels, output, i))
+            layout.ModeGroups[i].Hint = PinHint(output.Pin, "No PWM control");
     }
     return layout;
 }
